The kit's window manager delivers a held key as a press followed by repeats, but these widget tests cover a key's press and release and leave its repeats unchecked. A widget that ignored repeats, or hid them from the key-command dispatcher, would go unnoticed, although operators hold keys down to type, move the cursor and step numbers. Please cover held keys: their routing for the kinds in the routing table, typing, moving and deleting in the single-line edit, stepping in numeric mode, and the multi-line edit's consumed keys and block paging. The existing press and release expectations should stay covered.

A key event in this kit has three states: 0 is a release, 1 a press and 2 a repeat. The places I am looking at use two of them. The routing table calls Tap(row.key) and expects exactly two records at the dispatcher, {row.key, 1, h} and {row.key, 0, h}. The multi-line edit's consumption table calls Tap as well, and the paging loop sends Key(keys[i]), which is a press alone. State 2 does not occur in any of them.

That matters because the edit widgets' rules for a repeat are the same as those for a press. KitPatch.h says that the edit's window procedure gives its key handler pressed and repeated keys, and that the multi-line edit's window procedure passes releases on without asking the handler, so repeats have to be asked about. A procedure that compared the state with 1 instead of testing for non-zero would break both rules, and the present expectations would still hold.

The first thing I need is a way to hold a key. The fixture has Key and Tap, and Key already takes the state as its second argument. So a small static helper, Hold(key, repeats), can send the press, the given number of repeats and then the release, all through Key. It belongs beside KeysSeen in this file's fixture class, because these tests are its users and the shared fixture header can stay as it is.

The helper must run the kit after every event. GUI_StoreKeyMsg lets a repeat replace the newest pending entry when that is a repeat of the same key, so storing three repeats in a row and running GUI_Exec afterwards would deliver fewer than three. Since Key stores one event and runs the kit once, the queue is drained between repeats, and the number passed to Hold is the number the widget receives. I want a comment to say so, because a later simplification could easily lose it.

In the routing table I prefer to replace the tap with a hold of one repeat rather than add a second table. The expected records become press, repeat and release, in that order and from the focused widget, so the two old records are still compared exactly. Every row gains the repeat, including the rows for the list view, button, list box and scroll bar, whose state must not change however long the key is down.

One expected text changes with it. The row "edit types a" starts from "x". With a tap, the edit ends as "xa" and the dispatcher holds two records. With one repeat the letter is typed twice, so the edit ends as "xaa" and the dispatcher holds three records. If repeats were dropped by the edit but still passed on, the records would match and the text would not, so the row separates those two faults. The rows for Tab, Enter and Escape keep "x", because an edit leaves those keys alone in either state.

A comment near the machine codes compares Key with Tap in the routing test and says that Tap leaves two records there. Once the routing test holds its keys, that sentence is false, so it has to speak of a held key that leaves three. The check beneath it is unaffected, because Key still leaves one record per code.

The single-line edit deserves a test of its own for what accumulates over several repeats. In an edit of maximum length 4, holding 'a' with five repeats sends six characters. The text must end as "aaaa" and the encoder must get 1, 2, 3 and 4, with nothing more once the edit is full. This pins the length limit during a long hold, which is where a user is most likely to reach it.

For movement and deletion I start from "abcd" with the cursor at 4. Holding Left with one repeat brings it to 2. Holding Backspace with three repeats sends four deletions, of which two have a character to remove and two find the cursor at 0. The text is then "cd", and the encoder has received 3, 2, 1, 0. Distinct letters are useful here, because a result made of equal ones would not show which characters went.

The disabled edit is the remaining edge case for that widget. It must type nothing, yet its keys still go on. Holding 'z' with two repeats should leave "cd" in place and give the dispatcher one press, two repeats and one release. KeysSeen packs each key and state into one number, which keeps that comparison short, and the source window is already checked by the routing table.

In numeric mode a held Up is the natural way to step a value. With 12.345 shown as "+000012.345" and the cursor on place 6, the ones digit, a press alone gives 13345 in thousandths. A press and three repeats must give 16345, without moving the cursor or writing to the encoder. A held digit is different, because each one typed moves on: '7' held with one repeat from place 4 fills the hundreds and the tens, so 16345 becomes 776345 and the cursor stands at 6.

For the multi-line edit's table I do not want press and repeat to hit the same widget. After a first Delete or Home the text or the cursor has changed, and the second event would be judged from another starting point. So I run the whole table once per state, with a new widget at offset 4 each time, and send the state under test followed by the release. For a writable edit, a repeated Delete must leave only its release at the dispatcher. For a read-only one, the record {row.key, 2, h} must come first. The read-only text check then holds for repeats too.

Paging can follow the same idea within its loop. Each of the four keys is sent as a press and as a repeat, and the cursor goes back to its line before either one. Up on line 0 must record "prev 1" in both cases, and Down on line 18 must record "next 0" in both cases. I also send the release afterwards and expect no paging from it, because a release that asked for a block would make the program editor skip one whenever the key was let go.

I considered calling KitPatch_EditAddKey and KitPatch_MultiEditAddKey directly, but neither takes a state, so they cannot tell a repeat from a press. The decision I want to pin is made in the window procedures, which makes the real key path the right level. I am leaving the order and wording of the other checks as they are, and the opening description of the tests should mention held keys, since they become part of what is covered.

@@ -2,8 +2,8 @@
 // path (GUI_StoreKeyMsg, then GUI_Exec) and a recording desktop procedure
 // where the key-command dispatcher will sit: which keys each widget takes
 // and which reach the dispatcher, the encoder and paging hooks, the numeric
-// mode, password masking, the multi-line edit's operations and the list
-// view's rows under its header.
+// mode, keys held down until they repeat, password masking, the multi-line
+// edit's operations and the list view's rows under its header.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -80,6 +80,13 @@
     MULTIEDIT_GetText(edit, buf, sizeof buf);
     return buf;
   }
+  // A key held down: its press, the given number of repeats and its release. Key runs the kit after
+  // each of them, because a repeat still waiting in the queue would be replaced by the next one.
+  static void Hold(int key, int repeats) {
+    Key(key, 1);
+    for (int i = 0; i < repeats; ++i) Key(key, 2);
+    Key(key, 0);
+  }
   static std::vector<int> KeysSeen() {
     std::vector<int> keys;
     for (const KeyRecord& r : desktopKeys()) keys.push_back(r.key * 10 + r.state);
@@ -102,7 +109,7 @@
   // Typing 'a' changes the edit and still reaches the dispatcher, so an edit does not swallow the
   // keys it uses. The other widgets must neither react to their keys nor hold them back.
   const Row rows[] = {
-      {"edit types a", kEdit, 'a', "xa"},
+      {"edit types a", kEdit, 'a', "xaa"},  // once for the press, once for the repeat
       {"edit Tab", kEdit, GUI_KEY_TAB, "x"},
       {"edit Enter", kEdit, GUI_KEY_ENTER, "x"},
       {"edit Escape", kEdit, GUI_KEY_ESCAPE, "x"},
@@ -148,9 +155,9 @@
     // A result of 0 means the widget took the focus. Without it the key would go to another window
     // and the rest of the round would prove nothing.
     ASSERT_EQ(WM_SetFocus(h), 0) << row.name;
-    Tap(row.key);
-    // Press and release both reach the dispatcher, from the focused widget.
-    const std::vector<KeyRecord> want{{row.key, 1, h}, {row.key, 0, h}};
+    Hold(row.key, 1);
+    // Press, repeat and release all reach the dispatcher, from the focused widget.
+    const std::vector<KeyRecord> want{{row.key, 1, h}, {row.key, 2, h}, {row.key, 0, h}};
     EXPECT_EQ(desktopKeys(), want) << row.name;
     switch (row.kind) {
       case kEdit:
@@ -187,8 +194,8 @@
   EXPECT_EQ(gEncoder, (std::vector<int>{1, 2, 3, 2}));
   // Machine codes type nothing and go on to the dispatcher.
   desktopKeys().clear();
-  // Five single codes and the 31 from 348 to 378. Key leaves one record for each code, where Tap
-  // in the routing test leaves two, so the sizes can be compared directly.
+  // Five single codes and the 31 from 348 to 378. Key leaves one record for each code, where a key
+  // held in the routing test leaves three, so the sizes can be compared directly.
   std::vector<int> codes{327, 1536, 4155, 315, 512};
   for (int code = 348; code <= 378; ++code) codes.push_back(code);
   for (int code : codes) Key(code);
@@ -212,6 +219,48 @@
   Key('z');
   EXPECT_EQ(Text(edit), "abc");
   EXPECT_EQ(desktopKeys().size(), 1u);
+}
+
+// A held key comes as its press and then repeats. The edit acts on each of
+// them, and the release at the end does nothing more.
+TEST_F(KitEditWidgets, HeldKeysActOnTheEditAtEveryRepeat) {
+  const WM_HWIN edit = Edit(4);
+  gEncoder.clear();
+  // Six characters arrive and four fit. The full edit reports no further cursor move.
+  Hold('a', 5);
+  EXPECT_EQ(Text(edit), "aaaa");
+  EXPECT_EQ(gEncoder, (std::vector<int>{1, 2, 3, 4}));
+  EDIT_SetText(edit, "abcd");
+  gEncoder.clear();
+  Hold(GUI_KEY_LEFT, 1);
+  // From 2 the first two deletions take 'b' and 'a'; the last two find the cursor at the start.
+  Hold(GUI_KEY_BACKSPACE, 3);
+  EXPECT_EQ(Text(edit), "cd");
+  EXPECT_EQ(gEncoder, (std::vector<int>{3, 2, 1, 0}));
+  // Disabled: the repeats type nothing either, and all of them still go on.
+  WM_DisableWindow(edit);
+  desktopKeys().clear();
+  Hold('z', 2);
+  EXPECT_EQ(Text(edit), "cd");
+  EXPECT_EQ(KeysSeen(), (std::vector<int>{'z' * 10 + 1, 'z' * 10 + 2, 'z' * 10 + 2, 'z' * 10}));
+}
+
+TEST_F(KitEditWidgets, HeldKeysStepTheNumericMode) {
+  const WM_HWIN edit = Edit(11);
+  EDIT_SetFloatMode(edit, 12.345f, -999.999f, 999.999f, 3, 0);
+  EDIT_SetCursorAtChar(edit, 6);
+  gEncoder.clear();
+  // Four steps of 1.000 on the ones digit, with the cursor staying where it is.
+  Hold(GUI_KEY_UP, 3);
+  EXPECT_EQ(EDIT_GetValue(edit), 16345);
+  EXPECT_EQ(KitTest_Window(edit).text, "+000016.345");
+  EXPECT_TRUE(gEncoder.empty());
+  // A typed digit moves the cursor on, so the repeat fills the next place: hundreds, then tens.
+  EDIT_SetCursorAtChar(edit, 4);
+  gEncoder.clear();
+  Hold('7', 1);
+  EXPECT_EQ(EDIT_GetValue(edit), 776345);
+  EXPECT_EQ(gEncoder, (std::vector<int>{5, 6}));
 }
 
 // The status bar's fields are disabled edits written every pass: their
@@ -360,27 +409,31 @@
       {GUI_KEY_DOWN, false, false},  {GUI_KEY_PGUP, false, false},     {GUI_KEY_PGDOWN, false, false},
       {'a', true, false},            {350, false, false},              {362, false, false},
   };
-  for (bool readOnly : {false, true}) {
-    for (const Row& row : rows) {
-      // A new widget for each key, since a key such as Delete or Insert changes the text or the
-      // mode the next one would start from.
-      const WM_HWIN h = Multi("ab\ncd\nef");
-      MULTIEDIT_SetReadOnly(h, readOnly);
-      // Between 'c' and 'd' on the middle line, where deleting and moving both have something to
-      // work on.
-      MULTIEDIT_SetCursorOffset(h, 4);
-      desktopKeys().clear();
-      Tap(row.key);
-      const bool consumed = readOnly ? row.consumedReadOnly : row.consumed;
-      // The release always goes on; the press only when not consumed.
-      std::vector<KeyRecord> want;
-      if (!consumed) want.push_back({row.key, 1, h});
-      want.push_back({row.key, 0, h});
-      EXPECT_EQ(desktopKeys(), want) << row.key << " read-only " << readOnly;
-      if (readOnly) {
-        EXPECT_EQ(MultiText(h), "ab\ncd\nef") << row.key;
+  // A press (1) and a repeat (2) are split alike.
+  for (int state : {1, 2}) {
+    for (bool readOnly : {false, true}) {
+      for (const Row& row : rows) {
+        // A new widget for each key and state, since a key such as Delete or Insert changes the
+        // text or the mode the next one would start from.
+        const WM_HWIN h = Multi("ab\ncd\nef");
+        MULTIEDIT_SetReadOnly(h, readOnly);
+        // Between 'c' and 'd' on the middle line, where deleting and moving both have something
+        // to work on.
+        MULTIEDIT_SetCursorOffset(h, 4);
+        desktopKeys().clear();
+        Key(row.key, state);
+        Key(row.key, 0);
+        const bool consumed = readOnly ? row.consumedReadOnly : row.consumed;
+        // The release always goes on; the press or repeat only when not consumed.
+        std::vector<KeyRecord> want;
+        if (!consumed) want.push_back({row.key, state, h});
+        want.push_back({row.key, 0, h});
+        EXPECT_EQ(desktopKeys(), want) << row.key << " state " << state << " read-only " << readOnly;
+        if (readOnly) {
+          EXPECT_EQ(MultiText(h), "ab\ncd\nef") << row.key << " state " << state;
+        }
+        WM_DeleteWindow(h);
       }
-      WM_DeleteWindow(h);
     }
   }
 }
@@ -394,11 +447,18 @@
   const int lines[] = {0, 5, 18, 5};
   const char* want[] = {"prev 1", "prev 1", "next 0", "next 0"};
   for (int i = 0; i < 4; ++i) {
-    KitPatch_MultiEditSetColLine(h, 0, lines[i]);
-    // Cleared after the cursor is placed, so what is compared comes from the key alone.
+    // The press asks for a block, and so does a repeat from the same line.
+    for (int state : {1, 2}) {
+      KitPatch_MultiEditSetColLine(h, 0, lines[i]);
+      // Cleared after the cursor is placed, so what is compared comes from the key alone.
+      gPaging.clear();
+      Key(keys[i], state);
+      EXPECT_EQ(gPaging, std::vector<std::string>{want[i]}) << i << " state " << state;
+    }
+    // Letting the key go asks for nothing.
     gPaging.clear();
-    Key(keys[i]);
-    EXPECT_EQ(gPaging, std::vector<std::string>{want[i]}) << i;
+    Key(keys[i], 0);
+    EXPECT_TRUE(gPaging.empty()) << i;
   }
   EXPECT_EQ(KitPatch_MultiEditGetNumLines(h), 19);
 }
